The stored layout of the image header and of an item table entry is written out twice, as matching offsets in the load function and in the store function. If the two disagree, or one of them misses a field, the code still compiles and the packing side writes images that the reading side misreads. I want the layout of each of the two records stated once, with both directions following from it, and a layout that skips or overlaps bytes must fail the build. The stored bytes, the loaded values and the four function signatures stay as they are.

The present code converts two records between stored little-endian bytes and packed structs. `vora_header_load` reads seven fields at the literal offsets 0, 4, 8, 12, 20, 24 and 28, and `vora_header_store` repeats the same seven numbers. The item pair does the same with eleven fields. The comment at the top of the file admits the cost: a layout change has to be made in both functions.

Nothing enforces that rule. Suppose somebody moves `verify` in `vora_item_store` and forgets `vora_item_load`, which keeps reading `get32(b + 96)`. Both functions still compile, because every call has the right types. The images written are simply wrong for the reader. A field left out of one function is just as quiet: a missed load leaves whatever the struct held before, and a missed store leaves whatever the byte buffer held.

The consequences reach further than this code, because the two directions serve different parts of the program. The packing code calls the store functions and the table readers call the load functions, so a disagreement would surface in another place than the mistake. That is why I want the layout to exist once, in a form that the compiler can check.

I describe each record as a constant table of fields: `HEADER_FIELDS` and `ITEM_FIELDS`. An entry holds an offset, a size and a flag for arrays, which are copied as bytes. One function, `convert`, walks a table for both directions, so load and store differ only in which side is the destination. Since the source parameter is a pointer to const and the destination is not, swapping the two arguments in any of the four functions does not compile.

The entries are produced by the macro `VORA_FIELD`, which takes the offset, the size and the array flag from the member itself. I would rather avoid macros, but `offsetof` needs the member's name as a token, and a template cannot receive that. Typing the sizes by hand would bring back a second copy of what the struct already says. The macro is undefined after the second table, so it does not leak into the rest of the file.

I considered a shared template that visits the members by reference, with one visitor for loading and one for storing. The header rules it out: `imageSize` is a 64-bit integer at byte 12, and binding an ordinary `uint64_t` reference to a misaligned member is undefined behaviour. Passing members by value instead would read them before a load has filled them, and a caller may well hand in an uninitialised struct. Working with offsets and `memcpy` avoids both problems.

One walk can serve both directions because of how the integers are converted. `convert` reads an integer with `get16`, `get32` or `get64`, which treat the bytes as little-endian, and writes the value back in host order. On a little-endian host this keeps the bytes, and on a big-endian host it reverses them. Keeping and reversing are both their own inverse, so the same step turns stored bytes into a host value and a host value into stored bytes. The separate `put16`, `put32` and `put64` functions therefore have no work left.

Take a stored header whose bytes 8 to 11 are 56 19 B5 27. The present `vora_header_load` sets `magic` to `get32(b + 8)`, which is 0x27B51956. With the table, `magic` has offset 8 and size 4, so `convert` calls the same `get32` on the same four bytes and copies 0x27B51956 into the member. In the other direction on a little-endian host, the member already lies in memory as 56 19 B5 27, and those bytes reach the buffer at offset 8, exactly as `put32(b + 8, h->magic)` writes them today.

The build check is `covers`. It goes through a table in order, requires each field to start where the previous one ends, and requires the last one to end at the record size. For the header the fields start at 0, 4, 8, 12, 20, 24 and 28, and the 36 reserved bytes bring the end to 64. For an item the last field starts at 104 and its 24 bytes bring the end to 128.

A concrete slip shows the difference. If `verify` is missing from the item table, the running end after `subType` is 96, while `isBackupItem` has offset 100, so `covers` returns false and the `static_assert` stops the build. In the present code, the same omission in `vora_item_store` compiles, and bytes 96 to 99 of the output keep their old content. Naming a member twice or listing two members in the wrong order fails the same check.

The price is that the literal offsets leave the four functions, and the stored offset becomes the member's offset in the struct. That is sound only because the two are equal for each field. The header that declares the structs packs them and asserts every one of these offsets as a number, so the stored format remains pinned there. `covers` adds that no padding can slip in between the fields.

The arrays deserve some care. `mainType`, `subType` and both `reserved` members must be copied byte for byte whatever the host, and a type that fills its field gets no terminator. `std::is_array_v` sets the `raw` flag for them, and the switch then takes its `memcpy` branch. I do not want to infer this from the size alone, because a future array of 2, 4 or 8 bytes would then be reversed as an integer on a big-endian host.

The signatures stay the same, and every byte of each record is still written in both directions, so callers have nothing to adapt. Speed is the one thing I would look at, since tables are loaded row by row: the loop runs over a constant array of known length, so an optimising compiler can probably unroll it, but that still has to be measured if it matters. The comment at the top must also change, because the warning about keeping two functions in step no longer applies.

A test should pin the stored format with literal bytes and not only with a round trip, since one shared table makes a round trip succeed even when the layout itself is wrong. Giving each integer distinct bytes, such as 0x0102030405060708 for `imageSize`, and comparing the stored buffer at byte 12 with 08 07 06 05 04 03 02 01 would catch a wrong offset or byte order. For items, I would add a 32-character `mainType` without a terminator and different values in `isBackupItem` and `backupItemId`, then load the same literal bytes back.

@@ -4,18 +4,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "crc32.h"
 
 // Converts the image header and the item table entries between their fixed little-endian byte
-// layouts and the structs used in memory, and creates and frees the decoder record. Each load
-// function has a store counterpart that uses the same offsets, so a layout change has to be made
-// in both. VoraImage_Init() allocates the record with a zeroed header, fills in its table of
+// layouts and the structs used in memory, and creates and frees the decoder record. The load and
+// store functions of a record walk one table of its fields, so a layout change reaches both through
+// it. VoraImage_Init() allocates the record with a zeroed header, fills in its table of
 // operations and publishes it through ImageDecoder; VoraImage_Final() releases both allocations.
 _ImageDecoder_if* ImageDecoder = nullptr;
 
 // ---------------------------------------------------------------------------------------------
-// Little-endian field access.
+// Record layouts and their little-endian conversion.
 
 namespace {
 
@@ -27,70 +28,83 @@
 }
 uint64_t get64(const uint8_t* p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+template <typename T>
+void put_host(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// One field of a record, at the same offset in the stored bytes and in the packed struct.
+struct Field {
+    size_t offset, size;
+    bool raw;  // an array, copied as bytes; any other field is an integer
+};
+#define VORA_FIELD(record, member) \
+    Field{offsetof(record, member), sizeof(record::member), std::is_array_v<decltype(record::member)>}
+
+// True if the fields, in order, cover a record of `size` bytes without a gap or an overlap.
+template <size_t N>
+constexpr bool covers(const Field (&fields)[N], size_t size) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == size;
 }
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put64(uint8_t* p, uint64_t v) {
-    put32(p, static_cast<uint32_t>(v));
-    put32(p + 4, static_cast<uint32_t>(v >> 32));
+
+// Converts in either direction: reading an integer as little-endian and writing it in host order
+// keeps its bytes on a little-endian host and reverses them on a big-endian one.
+template <size_t N>
+void convert(void* to, const void* from, const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        uint8_t* dst = static_cast<uint8_t*>(to) + f.offset;
+        const uint8_t* src = static_cast<const uint8_t*>(from) + f.offset;
+        switch (f.raw ? 0 : f.size) {
+            case 2: put_host(dst, get16(src)); break;
+            case 4: put_host(dst, get32(src)); break;
+            case 8: put_host(dst, get64(src)); break;
+            default: std::memcpy(dst, src, f.size);
+        }
+    }
 }
 
 }  // namespace
 
-// Fields are read one by one, so the stored layout depends on neither the host's byte order nor
-// struct padding. The 64-bit imageSize starts at byte 12, which is not a multiple of 8.
+// Fields are converted one by one, so the stored layout does not depend on the host's byte order, and
+// covers() rejects struct padding. The 64-bit imageSize starts at byte 12, which is not a multiple of 8.
+constexpr Field HEADER_FIELDS[] = {
+    VORA_FIELD(_VoraFirmwareImg_s, crc),       VORA_FIELD(_VoraFirmwareImg_s, version),
+    VORA_FIELD(_VoraFirmwareImg_s, magic),     VORA_FIELD(_VoraFirmwareImg_s, imageSize),
+    VORA_FIELD(_VoraFirmwareImg_s, crcOffset), VORA_FIELD(_VoraFirmwareImg_s, itemCount),
+    VORA_FIELD(_VoraFirmwareImg_s, reserved),
+};
+static_assert(covers(HEADER_FIELDS, VORA_HEADER_SIZE), "the fields do not cover the stored header");
+
 void vora_header_load(_VoraFirmwareImg_s* h, const uint8_t b[VORA_HEADER_SIZE]) {
-    h->crc = get32(b + 0);
-    h->version = get32(b + 4);
-    h->magic = get32(b + 8);
-    h->imageSize = get64(b + 12);
-    h->crcOffset = get32(b + 20);
-    h->itemCount = get32(b + 24);
-    std::memcpy(h->reserved, b + 28, sizeof h->reserved);
+    convert(h, b, HEADER_FIELDS);
 }
 
 void vora_header_store(const _VoraFirmwareImg_s* h, uint8_t b[VORA_HEADER_SIZE]) {
-    put32(b + 0, h->crc);
-    put32(b + 4, h->version);
-    put32(b + 8, h->magic);
-    put64(b + 12, h->imageSize);
-    put32(b + 20, h->crcOffset);
-    put32(b + 24, h->itemCount);
-    std::memcpy(b + 28, h->reserved, sizeof h->reserved);
+    convert(b, h, HEADER_FIELDS);
 }
 
 // Both type fields are copied as raw bytes of VORA_TYPE_LEN, and no terminator is added, so a type
 // that fills its field has none.
+constexpr Field ITEM_FIELDS[] = {
+    VORA_FIELD(_VoraFirmwareItem_s, itemId),       VORA_FIELD(_VoraFirmwareItem_s, fileType),
+    VORA_FIELD(_VoraFirmwareItem_s, curOffset),    VORA_FIELD(_VoraFirmwareItem_s, dataOffset),
+    VORA_FIELD(_VoraFirmwareItem_s, itemSize),     VORA_FIELD(_VoraFirmwareItem_s, mainType),
+    VORA_FIELD(_VoraFirmwareItem_s, subType),      VORA_FIELD(_VoraFirmwareItem_s, verify),
+    VORA_FIELD(_VoraFirmwareItem_s, isBackupItem), VORA_FIELD(_VoraFirmwareItem_s, backupItemId),
+    VORA_FIELD(_VoraFirmwareItem_s, reserved),
+};
+static_assert(covers(ITEM_FIELDS, VORA_ITEM_SIZE), "the fields do not cover the stored item");
+#undef VORA_FIELD
+
 void vora_item_load(_VoraFirmwareItem_s* it, const uint8_t b[VORA_ITEM_SIZE]) {
-    it->itemId = get32(b + 0);
-    it->fileType = get32(b + 4);
-    it->curOffset = get64(b + 8);
-    it->dataOffset = get64(b + 16);
-    it->itemSize = get64(b + 24);
-    std::memcpy(it->mainType, b + 32, VORA_TYPE_LEN);
-    std::memcpy(it->subType, b + 64, VORA_TYPE_LEN);
-    it->verify = get32(b + 96);
-    it->isBackupItem = get16(b + 100);
-    it->backupItemId = get16(b + 102);
-    std::memcpy(it->reserved, b + 104, sizeof it->reserved);
+    convert(it, b, ITEM_FIELDS);
 }
 
 void vora_item_store(const _VoraFirmwareItem_s* it, uint8_t b[VORA_ITEM_SIZE]) {
-    put32(b + 0, it->itemId);
-    put32(b + 4, it->fileType);
-    put64(b + 8, it->curOffset);
-    put64(b + 16, it->dataOffset);
-    put64(b + 24, it->itemSize);
-    std::memcpy(b + 32, it->mainType, VORA_TYPE_LEN);
-    std::memcpy(b + 64, it->subType, VORA_TYPE_LEN);
-    put32(b + 96, it->verify);
-    put16(b + 100, it->isBackupItem);
-    put16(b + 102, it->backupItemId);
-    std::memcpy(b + 104, it->reserved, sizeof it->reserved);
+    convert(b, it, ITEM_FIELDS);
 }
 
 // ---------------------------------------------------------------------------------------------
